The link dialog tests say too little about leaving a question without answering it. Escape and the close box on the overwrite question are checked for their result, but not for closing the window. Escape is not tried on the password question, nor is leaving it with text typed or after a refusal. Nothing checks that backing out of the send selection keeps the caller's names. Please cover these cases, using Escape and the close box for the selection. A mistake there could send or skip items the user never confirmed.

The three questions of a send have one thing in common: the user can walk away from them. The headers state what that means. The overwrite question gives 3 for "Annuler", Escape and the close box, and the password question gives 1 for the same three. The send selection empties unchecked names on "Envoyer" only. The tests pin parts of this, and the parts they miss differ from dialog to dialog.

For the overwrite question, the present code builds one dialog called boxed and another called escaped, leaves each in its own way and expects GetResult() to be 3. It never asks whether the window went away. If Escape stored 3 but left the dialog on screen, escaped would still pass. With an isVisible() check after leaving, that same fault makes the test fail.

For the password question, the loop runs over 1007, 2 and 0, where 0 stands for the close box and is told apart by a bare `if (button)`. Escape is absent, although ProgramPasswordDialog.h lists it beside "Annuler" and the close box. The password box is also empty on every pass, so the loop only covers a user who leaves before typing anything.

For the selection, the lines before the final comparison click IDOK and then expect the names "Liste 1", "Mat A" and an empty third. That pins what confirming does to the caller's vector. The opposite promise, that leaving without confirming keeps the vector whole, deserves a test of its own, because the dialog works on the caller's array through a pointer. If the names were emptied on the way out, the caller would skip them without any notice.

All of this needs one small option in the fixture: a way to leave a dialog that is either a button id, the close box or Escape. I add a static leave() next to click(), with kCloseBox as 0 and kEscape as -1. The value 0 keeps the meaning the password loop already gives it, and -1 is not used as a button id by these tests. Any other number goes to click(), so a missing button is still reported with its id.

I considered an enum class for the ways out, but then the tables would need a second column or a variant to hold button ids too. The existing tables are pairs of int, and plain int constants fit them without changing their shape. I also considered calling OnCancel() directly. It is public, but that would skip the key and close handling, which is exactly what these cases are meant to exercise.

Escape is sent to the dialog itself with QTest::keyClick, just as the escaped case does today. Dialog.h says that Escape and the close box both send Cancel for every CDialog, so the helper can take a CDialog& and serve all three classes. One limit of click() carries over: its ASSERT_TRUE returns only from click(), so the caller goes on and its later checks may fail as well. The first message still names the id.

The overwrite pair becomes a short loop over kCloseBox and kEscape, still with "Mat A" and kind 4005. Before leaving, the result must read 2, which is RESULT_NO, the initial value in OverwriteDialog.h. Afterwards the window must be hidden and the result must be 3. Because 2 and 3 differ, the check shows that leaving actually set the answer, and that the test is not just reading a default.

The password loop gains Escape and an outer loop over two texts, the empty string and "x", where "x" is the stored password. The second text is the interesting one. With "x" typed and Escape pressed, GetResult() must be 1 and not 0, since the user has not confirmed. With "x" typed and button 1007 clicked, it must be 2. Today neither input is tried, so a cancel path that accepted a matching password would go unnoticed.

There is a weakness here that I accept: RESULT_CANCEL is also the initial value of the password dialog's result_, so the expected 1 cannot tell a result that was set from one that was left alone. What it does rule out is a switch to 0 or 2. The visibility check covers the other half, because a key that did nothing would leave the dialog on screen.

A refusal is a separate state, because the dialog has already run OnOK once and stayed open. In the existing refusal test I check that the result still reads RESULT_CANCEL after "sesame" is turned down. Then a new test types "y" against the stored "x", clicks IDOK, and leaves in each of the four ways. The expected results are the same as without a refusal: 2 for 1007, and 1 for button 2, the close box and Escape.

That test also counts messages. Each pass must raise exactly one box for the refusal, and leaving must not raise another. The MessageLog lives for the whole test, so the count grows from 1 to 4 over the passes, and I compare it with a running std::size_t. A second comparison of the typed text on the way out would show up as an extra message, even if the final result were right.

For the selection, the new test offers three names and first clicks 1001, 1002 or 1003, which gives one row checked, all rows checked or none. It then leaves by the close box or by Escape. The vector must equal what was offered in all six combinations. After 1001, for example, confirming would empty "Mat A" and the third name, whereas leaving must keep both. No message may appear either, not even with nothing checked. The empty selection, whose OK is disabled, must also close by its close box.

I leave the selection's Cancel button out of this test, because whether that form carries a button with id 2 still has to be checked, while Escape and the close box are promised by CDialog. The production code stays as it is, so every expectation has to follow from the headers or from checks already present. The password test's name changes to mention Escape, since it would otherwise describe less than the test does.

@@ -32,6 +32,16 @@
     auto* button = dialog.GetDlgItemAs<QPushButton>(id);
     ASSERT_TRUE(button) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The two ways out of a dialog that are no button. leave() takes them in the place of a button
+  // id; no button the tests click has either number.
+  static constexpr int kCloseBox = 0;
+  static constexpr int kEscape = -1;
+  // Leaves the dialog by `way`: kCloseBox, kEscape, or the id of the button to click.
+  static void leave(CDialog& dialog, int way) {
+    if (way == kCloseBox) dialog.close();
+    else if (way == kEscape) QTest::keyClick(&dialog, Qt::Key_Escape);
+    else click(dialog, way);
   }
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
   // Collects each message box the dialogs raise; the tests read it back through texts() and shown.
@@ -54,14 +64,15 @@
     EXPECT_FALSE(dialog.isVisible()) << button;
     EXPECT_EQ(dialog.GetResult(), result) << button;
   }
-  CQXOverwriteDialog boxed("Mat A", 4005);
-  ASSERT_TRUE(boxed.Create(CQXOverwriteDialog::kTemplateId));
-  boxed.close();
-  EXPECT_EQ(boxed.GetResult(), 3);
-  CQXOverwriteDialog escaped("Mat A", 4005);
-  ASSERT_TRUE(escaped.Create(CQXOverwriteDialog::kTemplateId));
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_EQ(escaped.GetResult(), 3);
+  for (int way : {kCloseBox, kEscape}) {
+    CQXOverwriteDialog dialog("Mat A", 4005);
+    ASSERT_TRUE(dialog.Create(CQXOverwriteDialog::kTemplateId));
+    // The result reads 2 until the dialog is left, so the 3 below comes from leaving it.
+    EXPECT_EQ(dialog.GetResult(), 2) << way;
+    leave(dialog, way);
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    EXPECT_EQ(dialog.GetResult(), 3) << way;
+  }
 }
 
 // The typed password is compared with the stored one on what the calculator
@@ -125,6 +136,8 @@
   // therefore replaces the wrong password rather than adding to it.
   EXPECT_EQ(dialog.focusWidget(), typed);
   EXPECT_EQ(typed->selectedText(), QStringLiteral("sesame"));
+  // The refusal itself answers nothing: the result still reads cancel.
+  EXPECT_EQ(dialog.GetResult(), CQXProgramPasswordDialog::RESULT_CANCEL);
   QTest::keyClicks(typed, QStringLiteral("SÉSAME"));
   click(dialog, IDOK);
   EXPECT_FALSE(dialog.isVisible());
@@ -132,18 +145,41 @@
   EXPECT_EQ(dialog.GetResult(), 0);
 }
 
-TEST_F(LinkDialogs, PasswordSkipCancelAndTheCloseBox) {
-  // The pairs are 1007 → 2, Cancel (2) → 1, and 0, which stands for the close box, → 1. None of
-  // these paths shows a message.
-  for (auto [button, result] : {std::pair{1007, 2}, std::pair{2, 1}, std::pair{0, 1}}) {
+TEST_F(LinkDialogs, PasswordSkipCancelTheCloseBoxAndEscape) {
+  // The pairs are 1007 → 2, and Cancel (2), the close box and Escape → 1. Each way is taken with
+  // the box empty and with the stored password typed: without OK even the right password must not
+  // give "send". None of these paths shows a message.
+  for (const char* text : {"", "x"})
+    for (auto [way, result] :
+         {std::pair{1007, 2}, std::pair{2, 1}, std::pair{kCloseBox, 1}, std::pair{kEscape, 1}}) {
+      CQXProgramPasswordDialog dialog("P", "x");
+      ASSERT_TRUE(dialog.Create(CQXProgramPasswordDialog::kTemplateId));
+      QTest::keyClicks(dialog.GetDlgItemAs<QLineEdit>(1002), text);
+      leave(dialog, way);
+      EXPECT_FALSE(dialog.isVisible()) << way << " \"" << text << "\"";
+      EXPECT_EQ(dialog.GetResult(), result) << way << " \"" << text << "\"";
+    }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LinkDialogs, ARefusedPasswordCanStillBeSkippedOrCancelled) {
+  // The log runs through the whole test, so it grows by one message with each refusal. Leaving the
+  // dialog afterwards must not compare the password again, which would show one more.
+  std::size_t refusals = 0;
+  for (auto [way, result] :
+       {std::pair{1007, 2}, std::pair{2, 1}, std::pair{kCloseBox, 1}, std::pair{kEscape, 1}}) {
     CQXProgramPasswordDialog dialog("P", "x");
     ASSERT_TRUE(dialog.Create(CQXProgramPasswordDialog::kTemplateId));
-    if (button) click(dialog, button);
-    else dialog.close();
-    EXPECT_FALSE(dialog.isVisible()) << button;
-    EXPECT_EQ(dialog.GetResult(), result) << button;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    QTest::keyClicks(dialog.GetDlgItemAs<QLineEdit>(1002), "y");
+    click(dialog, IDOK);
+    ++refusals;
+    EXPECT_TRUE(dialog.isVisible()) << way;
+    EXPECT_EQ(messages.shown.size(), refusals) << way;
+    leave(dialog, way);
+    EXPECT_FALSE(dialog.isVisible()) << way;
+    EXPECT_EQ(dialog.GetResult(), result) << way;
+    EXPECT_EQ(messages.shown.size(), refusals) << way;
+  }
 }
 
 TEST_F(LinkDialogs, SendSelectionEmptiesTheNamesLeftUnchecked) {
@@ -152,6 +188,10 @@
   ASSERT_TRUE(empty.Create(CQXSendSelectionDialog::kTemplateId));
   // With no names to offer, OK is disabled from the start.
   EXPECT_FALSE(empty.GetDlgItem(IDOK)->isEnabled());
+  // The close box still works then, and the array stays empty.
+  leave(empty, kCloseBox);
+  EXPECT_FALSE(empty.isVisible());
+  EXPECT_TRUE(none.empty());
 
   std::vector<std::string> names = {"Liste 1", "Mat A", "Prog \xE9t\xE9"};
   CQXSendSelectionDialog dialog(&names);
@@ -196,6 +236,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Liste 1", "Mat A", ""}));
 }
 
+TEST_F(LinkDialogs, LeavingTheSendSelectionKeepsEveryName) {
+  // Names are emptied on OK alone. Button 1001 checks the first row, 1002 every row and 1003 none;
+  // whatever is checked, the close box and Escape must hand the array back as it was, and they
+  // must not ask for an entry when nothing is checked.
+  const std::vector<std::string> offered = {"Liste 1", "Mat A", "Prog \xE9t\xE9"};
+  for (int way : {kCloseBox, kEscape})
+    for (int button : {1001, 1002, 1003}) {
+      std::vector<std::string> names = offered;
+      CQXSendSelectionDialog dialog(&names);
+      ASSERT_TRUE(dialog.Create(CQXSendSelectionDialog::kTemplateId));
+      click(dialog, button);
+      leave(dialog, way);
+      EXPECT_FALSE(dialog.isVisible()) << way << " " << button;
+      EXPECT_EQ(names, offered) << way << " " << button;
+    }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 
 namespace {
